Sending a screen or a changed rectangle to a kitty terminal costs more CPU than it should. This work repeats whenever the picture changes. Scaling divides for each pixel of a freshly drawn row, deflating sets up a new compressor for every command even when the rectangle is tiny, and the base64 text is built one character at a time in a side buffer and then copied to the output. Make kitty_transmit and kitty_edit cheaper in these three steps. The bytes they append must stay exactly as they are today, including chunk boundaries, keys and the uncompressed fallback.

Both kitty_transmit and kitty_edit do the same three things: scaled_rgb expands palette indices to RGB at scale k, command deflates the result, and base64 turns it into text that is split into escape codes. The host calls kitty_edit with entries of a rectangle array, so there are probably several commands for one screen update. Any fixed cost per command therefore counts as much as the cost per pixel.

In scaled_rgb the coordinates are in scaled pixels, so the inner loop computes (x + i) / k for every output pixel of a row it draws. The divisor is a runtime value, so the compiler cannot replace it with a shift, and the loop is hard to vectorise. A row that falls on the same source row as the one before it is copied, which is good, but finding that out takes two more divisions for each output row after the first.

Those divisions only undo a multiplication. kitty_transmit passes W * k and H * k, and kitty_edit passes l * k, t * k and the extents multiplied by k, so every rectangle starts and ends on a source pixel boundary. If scaled_rgb takes the rectangle in screen pixels instead, it can look up each source pixel once, write its colour k times, and then copy the finished row k - 1 times. No division is left, and no partial source pixel has to be handled.

Take a full screen at scale 2. The output is 1280 by 960 pixels, or 3,686,400 bytes. The present loop draws 480 of the rows with 1280 divisions each, which is 614,400 divisions, and copies the other 480 rows. The new loop makes 307,200 palette lookups, writes each colour twice, and copies the same 480 rows. The bytes in rgb are identical, because output column i comes from source column i / 2 either way.

pixels.h has scaled_row, which also avoids the division per pixel, but it writes 32-bit XRGB pixels. Using it here would mean a second pass to pack them into three bytes, so it does not fit. I also leave the lut loop alone: 256 entries cost little next to setting up a compressor, and remembering the previous palette would need a comparison and more state.

The second cost is compress2. It initialises a deflate state, runs it once and frees it again on each call, and with default settings that state is a few hundred kilobytes of window and hash tables. For a 3 by 3 rectangle at scale 1 the payload is 27 bytes, so nearly all the work is setup. A static z_stream that is initialised once and passed through deflateReset before each use avoids the repeated allocation. The hash table is still cleared on each reset, so the fixed cost shrinks but does not vanish.

The compressed bytes should not change. compress2 uses deflateInit at the given level with the default window, memory and strategy, and I call deflateInit with the same level 1. zlib documents deflateReset as equivalent to ending and initialising the stream again without reallocating. I keep compressBound for the output space, so one deflate call with Z_FINISH reaches Z_STREAM_END. Stopping early when the output is no longer smaller than the input is tempting, but it would make the result depend on how zlib behaves with a short buffer, so I leave it out.

Failure has to behave as before. Today any result other than Z_OK makes command send raw pixels without o=z. The new helper returns 0 when initialising, resetting or deflating fails, and command treats 0 as not deflated, so the same raw path is taken. If initialisation fails, ready stays false and the next command tries again. The price is that the deflate state stays allocated for the life of the process. Function-local static buffers are already the habit here, so this adds no new restriction on threads. avail_in is a uInt, but at 921,600 bytes times k squared it would take a scale of 69 to exceed it.

The third cost is base64 output. Each digit is appended with out +=, which checks capacity and updates the length every time, and all the text goes into b64 before out.append copies it chunk by chunk. The encoded size is known in advance as (n + 2) / 3 * 4, so base64 can grow the string once and store the digits through a pointer. Encoding each chunk directly into out then makes b64 unnecessary.

Encoding chunk by chunk is only safe if each chunk except the last covers a multiple of three input bytes, because otherwise padding would appear in the middle. CHUNK is 4096 characters, which is exactly 3072 bytes, so I derive the input step from CHUNK. With 3072 payload bytes the present code gets 4096 characters and 4096 < 4096 is false, so there is one chunk without m=1; the new test 3072 < 3072 is also false. With 3073 bytes the present text is 4100 characters, split into 4096 and 4. The new loop encodes 3072 bytes and then one byte, which gives the same four characters ending in two equals signs.

The loop condition keeps its at == 0 part, so an empty payload would still produce one escape code. The digits for a remainder of one or two bytes are computed as before and only stored differently. In kitty_edit the variables x, y, w and h stay in scaled pixels, because the x=, y=, s= and v= keys need them. Only the arguments to scaled_rgb change to l, t and the unscaled extents.

A test should pin the output rather than the speed. It should decode a transmit and several kitty_edit calls at scales 1, 2 and 3 and compare every pixel with the screen, using rectangles that touch the right and bottom edges. It should also send a large rectangle, then a tiny one, then the large one again, and require the first and third results to be equal, since that would catch state leaking through the reused stream. Payloads on both sides of the 3072-byte boundary should have correct m= values and padding only at the end.

@@ -10,76 +10,86 @@
 
 constexpr int W = 640, H = 480;
 constexpr size_t CHUNK = 4096; /* base64 bytes in one escape code at most */
+constexpr size_t CHUNK_BYTES = CHUNK / 4 * 3; /* the payload bytes they encode, no padding */
 
 static std::vector<uint8_t> rgb; /* the pixels of the image or edit being sent, kept for the next */
 
-/* RGB of the screen rectangle [x, x + w) x [y, y + h) in scaled pixels */
+/* RGB of the screen rectangle [x, x + w) x [y, y + h), each of its pixels k x k in the result */
 static void scaled_rgb(std::vector<uint8_t> &rgb, const uint8_t (*screen)[640],
                        const uint8_t (*palette)[3], int k, int x, int y, int w, int h) {
     uint8_t lut[256][3];
     for (int c = 0; c < 256; c++)
         for (int i = 0; i < 3; i++) lut[c][i] = level8(palette[c][i]);
-    rgb.resize(size_t(w) * h * 3);
+    size_t stride = size_t(w) * k * 3;
+    rgb.resize(stride * h * k);
     uint8_t *p = rgb.data();
     for (int j = 0; j < h; j++) {
-        if (j && (y + j) / k == (y + j - 1) / k) {
-            std::copy(p - size_t(w) * 3, p, p);
-            p += size_t(w) * 3;
-            continue;
+        const uint8_t *src = screen[y + j] + x, *row = p;
+        for (int i = 0; i < w; i++) {
+            const uint8_t *c = lut[src[i]];
+            for (int m = 0; m < k; m++, p += 3) p[0] = c[0], p[1] = c[1], p[2] = c[2];
         }
-        const uint8_t *src = screen[(y + j) / k];
-        for (int i = 0; i < w; i++, p += 3) {
-            const uint8_t *c = lut[src[(x + i) / k]];
-            p[0] = c[0], p[1] = c[1], p[2] = c[2];
-        }
+        for (int m = 1; m < k; m++) p = std::copy(row, row + stride, p);
     }
 }
 
 static void base64(std::string &out, const uint8_t *s, size_t n) {
     static const char digits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    size_t i = 0;
-    for (; i + 3 <= n; i += 3) {
+    size_t at = out.size(), i = 0;
+    out.resize(at + (n + 2) / 3 * 4);
+    char *d = &out[at];
+    for (; i + 3 <= n; i += 3, d += 4) {
         uint32_t v = uint32_t(s[i]) << 16 | uint32_t(s[i + 1]) << 8 | s[i + 2];
-        out += digits[v >> 18], out += digits[(v >> 12) & 63];
-        out += digits[(v >> 6) & 63], out += digits[v & 63];
+        d[0] = digits[v >> 18], d[1] = digits[(v >> 12) & 63];
+        d[2] = digits[(v >> 6) & 63], d[3] = digits[v & 63];
     }
     if (i == n) return;
     uint32_t v = uint32_t(s[i]) << 16 | (i + 1 < n ? uint32_t(s[i + 1]) << 8 : 0);
-    out += digits[v >> 18], out += digits[(v >> 12) & 63];
-    out += i + 1 < n ? digits[(v >> 6) & 63] : '=';
-    out += '=';
+    d[0] = digits[v >> 18], d[1] = digits[(v >> 12) & 63];
+    d[2] = i + 1 < n ? digits[(v >> 6) & 63] : '=';
+    d[3] = '=';
+}
+
+/* Deflates rgb into packed, which only grows; the deflated size, or 0 if zlib fails.
+   The compressor is set up once and reset for each call. */
+static size_t deflate_rgb(std::vector<uint8_t> &packed, const std::vector<uint8_t> &rgb) {
+    static z_stream z; /* zeroed, so zlib allocates by itself */
+    static bool ready = false;
+    if (!ready) ready = deflateInit(&z, 1) == Z_OK;
+    if (!ready || deflateReset(&z) != Z_OK) return 0;
+    uLong bound = compressBound(uLong(rgb.size()));
+    if (packed.size() < bound) packed.resize(bound);
+    z.next_in = const_cast<Bytef *>(rgb.data());
+    z.avail_in = uInt(rgb.size());
+    z.next_out = packed.data();
+    z.avail_out = uInt(bound);
+    return deflate(&z, Z_FINISH) == Z_STREAM_END ? size_t(z.total_out) : 0;
 }
 
 // One graphics command with the pixels as payload, deflated when that makes it smaller,
 // split into chunks as the protocol asks.
 static void command(std::string &out, const std::string &keys, const std::vector<uint8_t> &rgb) {
     static std::vector<uint8_t> packed;
-    uLongf size = compressBound(uLong(rgb.size()));
-    packed.resize(size);
-    bool deflated = compress2(packed.data(), &size, rgb.data(), uLong(rgb.size()), 1) == Z_OK &&
-                    size < rgb.size();
-    static std::string b64;
-    b64.clear();
-    if (deflated)
-        base64(b64, packed.data(), size);
-    else
-        base64(b64, rgb.data(), rgb.size());
-    for (size_t at = 0; at < b64.size() || at == 0; at += CHUNK) {
-        bool more = at + CHUNK < b64.size();
+    size_t size = deflate_rgb(packed, rgb);
+    bool deflated = size > 0 && size < rgb.size();
+    const uint8_t *data = deflated ? packed.data() : rgb.data();
+    if (!deflated) size = rgb.size();
+    for (size_t at = 0; at < size || at == 0; at += CHUNK_BYTES) {
+        bool more = at + CHUNK_BYTES < size;
         out += "\x1b_G";
         if (at == 0)
             out += keys + (deflated ? ",o=z" : "") + (more ? ",m=1" : "");
         else
             out += more ? "m=1" : "m=0";
         out += ';';
-        out.append(b64, at, CHUNK);
+        base64(out, data + at, std::min(CHUNK_BYTES, size - at));
         out += "\x1b\\";
     }
 }
 
 void kitty_transmit(std::string &out, uint32_t id, const uint8_t (*screen)[640],
                     const uint8_t (*palette)[3], int k) {
-    scaled_rgb(rgb, screen, palette, k, 0, 0, W * k, H * k);
+    scaled_rgb(rgb, screen, palette, k, 0, 0, W, H);
     command(out,
             "a=T,i=" + std::to_string(id) + ",p=1,f=24,s=" + std::to_string(W * k) +
                 ",v=" + std::to_string(H * k) + ",C=1,q=2",
@@ -94,7 +104,7 @@
     if (b > H - 1) b = H - 1;
     if (l > r || t > b) return;
     int x = l * k, y = t * k, w = (r - l + 1) * k, h = (b - t + 1) * k;
-    scaled_rgb(rgb, screen, palette, k, x, y, w, h);
+    scaled_rgb(rgb, screen, palette, k, l, t, r - l + 1, b - t + 1);
     command(out,
             "a=f,i=" + std::to_string(id) + ",r=1,x=" + std::to_string(x) +
                 ",y=" + std::to_string(y) + ",s=" + std::to_string(w) + ",v=" + std::to_string(h) +
